Several thread tests spell out the same steps by hand: create a session block, store the calling thread's handle in it, run the checks, delete the block. A helper for this already exists, but it sits below most of the tests that could use it and takes no body with captures. Give these steps one shared home that the module database lock tests can use too, including the readers that run in parallel. The existing checks must stay as they are. In those lock tests, a block that cannot be created should show as a failed check rather than a null dereference.

A thread takes part in these tests in two steps: it calls `thd_new_tcb(THD_TYPE_SESSION)` and stores `pthread_self()` in the block's `handle`. That pair is written out for `mine`, for both helper threads named `other`, for `writer`, for each reader, and for the session threads that serve a socket. The helper threads and the readers also have to finish with `thd_mark_tcb_deleted`. The steps are short, but leaving one out changes what a test means without making that obvious.

`on_session_thread` already captures this pattern. It creates the block, checks it for null, sets the handle, runs a body, deletes the block and joins the thread. The two threads around `other` do the same thing by hand, except that they skip the null check. The cause is mostly position, because the helper is defined just above `ClearLocksGivesUpEveryLockOfItsThread` and the module database lock tests come before it.

The second cause is its signature. `body` is a plain function pointer, so only a lambda without captures converts to it. The readers in `WriterExcludesReaders` capture by reference in order to reach `entered` and the other shared state. They also have to run side by side, whereas `on_session_thread` joins before it returns. So moving the helper up would serve the `other` threads but not the readers.

I therefore split the job into three layers. `new_own_tcb` creates a session block and makes the calling thread its owner. `with_session_block` runs a body on the current thread with such a block and deletes the block afterwards. `on_session_thread` starts a thread, runs `with_session_block` on it and joins. Each test then takes the layer that fits the lifetime it needs.

The body becomes a `const std::function<void(thd_tcb_t *)> &`. The log capture helper at the top already takes its work as a `std::function`, so this follows the file's own habit and needs no new include. A template would also accept captures, but it gains nothing here, since the cost of one indirect call per thread does not matter. The lambdas passed to `on_session_thread` today convert to the new parameter without any change.

A class that deletes its block in a destructor is the other obvious route. I decide against it because some blocks here must not go away with a scope. `mine` and `writer` are left for the fixture to clean up, and the socket-serving threads store their block in `blocks[i]`, which suggests that something else deals with it later. Those three sites need only the creation step, which is why `new_own_tcb` stands on its own.

For the readers, I pass `with_session_block` and the capturing lambda straight to `readers.emplace_back`. `std::thread` keeps its own copy of the lambda, and a temporary `std::function` is built from that copy when the thread starts running. The body keeps its indentation, so the checks inside it read as they do now. The captured variables are the same references as before, with the same lifetime.

Lifetime deserves a second look in `on_session_thread` as well, because its thread captures `body` by reference. That is safe because the call joins the thread before it returns, so the caller's function object outlives the thread's use of it. This would not hold for a version that returned a running thread, which is one more reason to keep the parallel case on `with_session_block` directly.

Take the first helper thread in the module database lock test. Under the present lines it creates one block, sets the handle, gets `NO_ERR` from `thd_module_db_rdlock` and from `thd_module_db_unlock`, deletes the block and is joined. Under the new lines the library sees the same calls in the same order, with one block created and one deleted. The writer thread that asks for the lock twice behaves the same way, and its second request is still expected to return `NO_ERR`.

Now take the case where `thd_new_tcb` returns null, which its header documents for an out-of-memory condition. A reader today writes `tcb->handle` through the null pointer and the whole test program dies. With `with_session_block`, `ASSERT_NE(tcb, nullptr)` fails and returns from the helper, so that reader never increments `entered` and the failure is reported at its source. For `mine` and `writer` I add the same assertion in the test body.

The session threads that serve a socket are different. They wait on a barrier right after registering, so a thread that returned early would leave the other participants waiting. I use `new_own_tcb` there only to replace the two creation lines and add no assertion. A null block would still be dereferenced, at `tcb->sid` rather than at `tcb->handle` as now, and that is better than a test that hangs. `new_own_tcb` itself tolerates null, so that each caller can decide how to react.

The deletion order needs care. In the readers, `thd_clear_locks(tcb)` and the check that `module_db_locked` is false must both run before the block is freed. They stay inside the body, and `with_session_block` deletes the block only once the body has returned. A failed `ASSERT` inside a body still returns from the body alone, so the block is deleted in that case too. I keep that remark next to the call, while the remark about function pointers goes, because it is no longer true.

The fixture compares counted allocations with frees, so the helpers must not disturb that balance. A `std::function` may allocate for a larger capture, but through the C++ runtime and not through `qmx_mem_alloc`, so the library's counters do not see it. Each block still costs one counted allocation and is given back once. The numbering of blocks should not shift either, since no test creates more blocks than before.

No new test case is needed, because the existing ones already exercise each layer. The lock test covers `on_session_thread`, the reader test covers `with_session_block` on several threads at once, and the socket test covers a block that outlives the helper. What has to be confirmed is that the tests still pass with their expectations untouched. A run under the thread sanitizer would be a sensible extra check on the readers.

@@ -51,6 +51,32 @@
     // F_GETFD only reads the descriptor's flags. It fails with EBADF exactly when the descriptor
     // is not open, so any other error still counts as open.
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Creates a session block and makes the calling thread its owner. Null when there is no memory for
+// the block; the caller decides how to react. The block stays queued until someone deletes it.
+thd_tcb_t *new_own_tcb() {
+    thd_tcb_t *tcb = thd_new_tcb(THD_TYPE_SESSION);
+    if (tcb) {
+        tcb->handle = pthread_self();
+    }
+    return tcb;
+}
+
+// Runs body on the calling thread with a session block of its own, deleted when body returns. The
+// calling thread must not own a block already, or the finders could answer with that one.
+void with_session_block(const std::function<void(thd_tcb_t *)> &body) {
+    thd_tcb_t *tcb = new_own_tcb();
+    ASSERT_NE(tcb, nullptr);
+    // A failed ASSERT inside body returns from body alone, so the block is still deleted below.
+    body(tcb);
+    thd_mark_tcb_deleted(tcb);
+}
+
+// Does the same on a new thread and waits for it to end, so body may refer to the caller's
+// variables.
+void on_session_thread(const std::function<void(thd_tcb_t *)> &body) {
+    std::thread([&body] { with_session_block(body); }).join();
 }
 
 // Runs before any test starts the thread library: the single-threaded program's view.
@@ -288,8 +314,8 @@
     EXPECT_EQ(thd_module_db_wrlock(nullptr), ERR_MISSING_PARAMETER);
     EXPECT_EQ(thd_module_db_unlock(nullptr), ERR_MISSING_PARAMETER);
 
-    thd_tcb_t *mine = thd_new_tcb(THD_TYPE_SESSION);
-    mine->handle = pthread_self();
+    thd_tcb_t *mine = new_own_tcb();
+    ASSERT_NE(mine, nullptr);
     mine->sid = 4;
     // Releasing without holding is no error, so clean-up code can call it without asking first.
     EXPECT_EQ(thd_module_db_unlock(mine), NO_ERR) << "nothing held";
@@ -308,38 +334,32 @@
     traced(LOG_DEBUG_NONE,
            [&] { EXPECT_EQ(thd_module_db_wrlock(mine), ERR_INT_INTERNAL_READ_WRITE_LOCK_ERROR); });
 
-    // Another reader gets in while the read lock is held.
-    std::thread([] {
-        // The lock functions take the caller's block, so the helper thread needs one of its own.
-        // With `mine` it would be taken for the holder and skip the lock.
-        thd_tcb_t *other = thd_new_tcb(THD_TYPE_SESSION);
-        other->handle = pthread_self();
+    // Another reader gets in while the read lock is held. The lock functions take the caller's
+    // block, so the helper thread needs one of its own. With `mine` it would be taken for the
+    // holder and skip the lock.
+    on_session_thread([](thd_tcb_t *other) {
         EXPECT_EQ(thd_module_db_rdlock(other), NO_ERR);
         EXPECT_EQ(thd_module_db_unlock(other), NO_ERR);
-        thd_mark_tcb_deleted(other);
-    }).join();
+    });
 
     out = traced(LOG_DEBUG_DEBUG2, [&] { EXPECT_EQ(thd_module_db_unlock(mine), NO_ERR); });
     EXPECT_TRUE(contains(out, "UNLOCKED module DB, sess 4")) << out;
     EXPECT_FALSE(mine->module_db_locked);
 
     // One unlock released it: a writer on another thread gets in.
-    std::thread([] {
+    on_session_thread([](thd_tcb_t *other) {
         // The main thread is waiting in join, so had the unlock above left a hold behind, this
         // writer could not get in and the test would not end.
-        thd_tcb_t *other = thd_new_tcb(THD_TYPE_SESSION);
-        other->handle = pthread_self();
         EXPECT_EQ(thd_module_db_wrlock(other), NO_ERR);
         EXPECT_EQ(thd_module_db_wrlock(other), NO_ERR);  // skipped, not a deadlock
         EXPECT_EQ(thd_module_db_unlock(other), NO_ERR);
-        thd_mark_tcb_deleted(other);
-    }).join();
+    });
 }
 
 TEST_F(ThdThreaded, WriterExcludesReaders) {
     constexpr int kReaders = 6;
-    thd_tcb_t *writer = thd_new_tcb(THD_TYPE_SESSION);
-    writer->handle = pthread_self();
+    thd_tcb_t *writer = new_own_tcb();
+    ASSERT_NE(writer, nullptr);
     ASSERT_EQ(thd_module_db_wrlock(writer), NO_ERR);
     // Set to true just before the writer unlocks. A reader that finds it still false got in while
     // the write lock was held and is counted in `early`.
@@ -348,9 +368,8 @@
     std::atomic<int> early{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&] {
-            thd_tcb_t *tcb = thd_new_tcb(THD_TYPE_SESSION);
-            tcb->handle = pthread_self();
+        // Not on_session_thread, which would wait for each reader before starting the next.
+        readers.emplace_back(with_session_block, [&](thd_tcb_t *tcb) {
             EXPECT_EQ(thd_module_db_rdlock(tcb), NO_ERR);
             if (!writer_done.load()) {
                 ++early;
@@ -358,7 +377,6 @@
             ++entered;
             thd_clear_locks(tcb);  // thread exit gives the read lock up
             EXPECT_FALSE(tcb->module_db_locked);
-            thd_mark_tcb_deleted(tcb);
         });
     }
     // Gives the readers time to reach the lock, so that zero entries means they are waiting and
@@ -423,19 +441,6 @@
     EXPECT_EQ(counter, static_cast<long>(kThreads / 2) * kRounds);
 }
 
-// Runs body on a new thread that has a session block of its own, deleted when body returns.
-void on_session_thread(void (*body)(thd_tcb_t *tcb)) {
-    std::thread([body] {
-        thd_tcb_t *tcb = thd_new_tcb(THD_TYPE_SESSION);
-        ASSERT_NE(tcb, nullptr);
-        tcb->handle = pthread_self();
-        // A failed ASSERT inside body returns from body alone, so the block is still deleted
-        // below. Being a function pointer, body accepts only lambdas that capture nothing.
-        body(tcb);
-        thd_mark_tcb_deleted(tcb);
-    }).join();
-}
-
 TEST_F(ThdThreaded, ClearLocksGivesUpEveryLockOfItsThread) {
     on_session_thread([](thd_tcb_t *tcb) {
         ASSERT_EQ(thd_lock_cs(), 0);
@@ -500,8 +505,8 @@
         // The index and the descriptor are copied, since both change or end with the loop round;
         // the rest is shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i, fd = sv[0]] {
-            thd_tcb_t *tcb = thd_new_tcb(THD_TYPE_SESSION);
-            tcb->handle = pthread_self();
+            // Not with_session_block: this block has to outlive its thread.
+            thd_tcb_t *tcb = new_own_tcb();
             tcb->sid = 100 + i;
             tcb->capabilities = 1u << i;
             tcb->socket = fd;
